When a piece's release tail is still sounding five seconds after the last note ends, the render stops at full level, so the audio ends in an abrupt step that can be heard as a click. Such a tail should instead fade smoothly to silence by the end of those five seconds. A caller who asks for a fixed length beyond that limit should get the same smooth ending at the length asked for. The length of a render must not change, the piece itself must keep its level, and a second render given the length that a first one found must still produce identical samples.

The tail is rendered by the `renderTo` lambda, called with `tail` set and an `until` of `extent.pieceFrames + kMaxTailFrames`. Unless a callback stops it, that loop ends in one of two ways. Either a block's `peak` falls below `kSilence`, or `done` reaches `until`. The first ending is clean, because the last block is nearly inaudible. The second has no such guarantee: the samples simply stop at whatever level the synthesizer has reached, and a long release is enough to get there.

A concrete case shows the size of the step. Take a piece whose last note ends at frame 441000. `kMaxTailFrames` is 5 * 44100 = 220500, so the tail may run up to frame 661500. If the synthesizer still gives 0.2 at frame 661499, `ToSample` turns it into 6553, and that is the last sample of the render. Whatever plays the audio then goes from 6553 to nothing in a single sample, which is a click.

The remedy is a gain that falls from 1 to almost 0 over the end of the tail. I choose half a second, `kFadeFrames` = 22050 frames, and a linear ramp. That is long enough to remove the step and short enough to leave the first four and a half seconds of decay untouched. A raised cosine would be smoother at its two corners, but on a sound that is already decaying I do not think it earns the extra arithmetic.

The harder question is where the ramp is anchored. The obvious choice is the last half second of whatever gets rendered, but a render does not know in advance that its tail will end at a silent block. The `frames` parameter exists so that a caller can render again at the length a first render found, and the export code does render in two passes, the first one counting. If the second pass faded towards its own `frames`, it would attenuate a tail that the first pass left alone, and the two would disagree.

So the ramp has to depend only on the position in the piece. I anchor its end at `extent.pieceFrames + kMaxTailFrames`, whether or not `frames` is given. Suppose a first render finds silence after 20 tail blocks, at 81920 frames past the piece. A second render with that length still has its ramp ending 220500 frames past the piece, so every frame it makes has gain 1, as in the first render.

One case remains, a `frames` that lies beyond the five-second limit. The sound is then not cut at the limit, and a fixed anchor would give a ramp that runs out too early and goes negative. Taking the larger of the limit and `frames` as the end of the ramp solves this: the fade moves to the last half second of the requested length. A `frames` at or below the limit does not move the anchor, which is exactly what the two passes need.

With the anchor settled, the gain is a small function of how many frames are left, including the current one. `FadeGain` gives 1 when at least `kFadeFrames` are left, and the plain ratio otherwise. In the example, frame 639450 still has gain 1. Frame 650475 has 11025 frames left and gain 0.5, so a steady 0.2 becomes 3277 there instead of 6553. Frame 661499 has one frame left, and 0.2 / 22050 rounds to 0.

The ramp cannot reach the piece itself. The end of the ramp is never earlier than 220500 frames after the last note ends, and the ramp covers 22050 frames, so it starts at least 198450 frames into the tail. The number of frames left is also never below 1, because no render goes past the end of the ramp: the fixed-length path stops at `frames` or at the end of the piece, and the other path stops at the limit.

The silence check needs some care. If `peak` were measured after the gain, the ramp itself could push a block below `kSilence` and end the render sooner than today. A raw value of 0.0015 with a gain of 0.05 is 0.000075, already under the threshold of 0.0001. I therefore take the peak from the synthesizer's output before the gain is applied, so the tail stops at the same block as now and `extent.frames` keeps its value. The comment above `kSilence` should say which level is meant.

There is a small side effect to accept. A tail that falls silent by itself inside the last half second before the limit is slightly attenuated there, although it would not have clicked. A first render cannot know while producing those samples whether silence will come in time, so avoiding this would mean holding half a second back. The sound is quiet at that point, and both passes still agree, so I do not consider the delay worth it.

As for structure, the lambda already synthesizes, converts, measures, delivers, reports progress and decides when the tail ends, with a bare `bool` to switch the last job on. Adding the ramp would give it another responsibility and more captured state. I prefer to move the block loop into a `BlockRenderer` class in the anonymous namespace, with `RenderTo` for a fixed target and `RenderTail` for the decay. The call sites then say which of the two they want, and the ramp is applied in the one function that makes a block.

The order of the callbacks has to survive that move. Today the sink gets its block first, then `done` and `extent.frames` advance, then a silent tail block returns without a progress call, and only then is progress reported and possibly cancelled. I keep that order. A refused block must stay uncounted, and the text "cancelled" must still be set only when the progress callback returns false. The running count can live in `extent.frames` directly, since the lambda always gave it the same value as `done`.

For ordinary samples the gain is exactly 1.0f, and multiplying a float by that changes nothing, so the conversion gives the values it gives today. The gain goes before the clamp in `ToSample`, so a value is limited at the level it will really have. The cost is one comparison, two subtractions and two multiplications per frame, plus one division inside the ramp, which should be negligible beside the synthesis.

A test should use a program whose release lasts beyond the limit, if the installed soundfont has one. Where `extent.frames` equals `extent.pieceFrames` + 220500, both samples of the last frame must be at most 1 in magnitude, since even full scale times 1 / 22050 rounds to 1. A second check should render again with `frames` set to the length found and compare all samples. A third should ask for more than the limit and expect the same quiet ending at exactly that length.

@@ -1,10 +1,10 @@
 /*
  * Turns a piece into 16-bit stereo samples by driving a software synthesizer block by block. The
  * main RenderPieceAudio picks a soundfont, merges melody and chord events by tick, renders up to
- * each event's frame before sending it, and at last renders the decay. Samples go to the caller's
- * sink as they are made, with progress reported between blocks; either callback can stop the run
- * by returning false. The second RenderPieceAudio uses the first with a sink that gathers
- * everything in memory.
+ * each event's frame before sending it, and at last renders the decay, faded out where it would
+ * otherwise be cut off. Samples go to the caller's sink as they are made, with progress reported
+ * between blocks; either callback can stop the run by returning false. The second RenderPieceAudio
+ * uses the first with a sink that gathers everything in memory.
  */
 #include "performance/AudioRender.h"
 
@@ -27,9 +27,11 @@
 
 constexpr std::int64_t kBlockFrames = 4096;
 constexpr std::int64_t kMaxTailFrames = 5 * kAudioSampleRate;
+// A tail that still sounds at its limit fades out over this long instead of stopping dead.
+constexpr std::int64_t kFadeFrames = kAudioSampleRate / 2;
 // Only a damaged song file asks for more; a WAV file could not hold much more either.
 constexpr std::int64_t kMaxPieceFrames = 3600LL * kAudioSampleRate;
-// The tail ends once a block stays below about -80 dB.
+// The tail ends once a block stays below about -80 dB, measured before any fade.
 constexpr float kSilence = 1.0e-4f;
 
 // One unit lasts UnitSecondsAtTempoOne / tempo s (3000 / tempo ms for a
@@ -43,12 +45,111 @@
     return (numerator + t / 2) / t;
 }
 
+// The gain of a frame when `remaining` frames, itself included, are left before the fade's end:
+// 1 up to the start of the fade, then falling in a straight line to 1 / kFadeFrames.
+float FadeGain(std::int64_t remaining) {
+    if (remaining >= kFadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(remaining) / static_cast<float>(kFadeFrames);
+}
+
 std::int16_t ToSample(float value) {
     // Clamping first keeps loud passages from wrapping round: 1.5 gives 32767 and -1.5 gives
     // -32767.
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
+
+// Pulls blocks from the synthesizer and hands them to the sink. `extent` comes with pieceFrames
+// set; its `frames` counts what the sink has taken.
+class BlockRenderer {
+  public:
+    BlockRenderer(FluidSynthDevice& synth, const SampleSink& sink, const RenderProgress& progress,
+                  RenderExtent& extent, std::string& error, std::int64_t frames)
+        : synth_(synth),
+          sink_(sink),
+          progress_(progress),
+          extent_(extent),
+          error_(error),
+          // Tied to the piece and not to a shorter `frames`, so that a second render with the
+          // length a first one found gives the same samples.
+          fadeEnd_(std::max(extent.pieceFrames + kMaxTailFrames, frames)),
+          // Without a fixed length the tail is guessed at one second; a longer one holds
+          // progress at 1.0.
+          expected_(static_cast<double>(frames > 0 ? frames
+                                                   : extent.pieceFrames + kAudioSampleRate)) {}
+
+    // Renders up to `until`. Going from 0 to 10000 takes blocks of 4096, 4096 and 1808 frames; an
+    // `until` already reached renders nothing, so events on one tick are sent together.
+    bool RenderTo(std::int64_t until) {
+        while (extent_.frames < until) {
+            if (!RenderBlock(until) || !ReportProgress()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renders the decay up to `limit`, or to the end of the first silent block before it.
+    bool RenderTail(std::int64_t limit) {
+        while (extent_.frames < limit) {
+            if (!RenderBlock(limit)) {
+                return false;
+            }
+            if (peak_ < kSilence) {
+                return true;
+            }
+            if (!ReportProgress()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool RenderBlock(std::int64_t until) {
+        const std::int64_t start = extent_.frames;
+        const auto n = static_cast<std::size_t>(std::min(kBlockFrames, until - start));
+        synth_.Render(std::span(left_.data(), n), std::span(right_.data(), n));
+        peak_ = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The peak is taken before the gain, so the fade never shortens a tail.
+            peak_ = std::max({peak_, std::abs(left_[i]), std::abs(right_[i])});
+            const float gain = FadeGain(fadeEnd_ - start - static_cast<std::int64_t>(i));
+            block_[2 * i] = ToSample(left_[i] * gain);
+            block_[2 * i + 1] = ToSample(right_[i] * gain);
+        }
+        // The span points into `block_`, which the next round overwrites, so a sink must copy
+        // what it keeps.
+        if (!sink_(std::span(block_).first(2 * n), error_)) {
+            return false;
+        }
+        extent_.frames = start + static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    bool ReportProgress() {
+        const double fraction = static_cast<double>(extent_.frames) / expected_;
+        if (progress_ && !progress_(std::min(1.0, fraction))) {
+            error_ = i18n::Tr("cancelled");
+            return false;
+        }
+        return true;
+    }
+
+    FluidSynthDevice& synth_;
+    const SampleSink& sink_;
+    const RenderProgress& progress_;
+    RenderExtent& extent_;
+    std::string& error_;
+    const std::int64_t fadeEnd_;
+    const double expected_;
+    float peak_ = 0.0f;  // of the last block, as synthesized
+    std::vector<float> left_ = std::vector<float>(kBlockFrames);
+    std::vector<float> right_ = std::vector<float>(kBlockFrames);
+    std::vector<std::int16_t> block_ = std::vector<std::int16_t>(2 * kBlockFrames);
+};
 
 bool CheckNamedSoundfont(const std::string& path, bool fromEnvironment, std::string& error) {
     if (::access(path.c_str(), R_OK) != 0) {
@@ -107,55 +208,19 @@
 
     extent = RenderExtent{};
     extent.pieceFrames = FrameOf(piece.length, song);
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    std::vector<std::int16_t> block(2 * kBlockFrames);
-    std::int64_t done = 0;
-    // Renders up to `until`; in the tail, stops at the first silent block.
-    const auto renderTo = [&](std::int64_t until, bool tail) {
-        while (done < until) {
-            // Going from 0 to 10000 takes blocks of 4096, 4096 and 1808 frames; an `until` already
-            // reached renders nothing, so events on one tick are sent together.
-            const auto n = static_cast<std::size_t>(std::min(kBlockFrames, until - done));
-            synth->Render(std::span(left.data(), n), std::span(right.data(), n));
-            float peak = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                block[2 * i] = ToSample(left[i]);
-                block[2 * i + 1] = ToSample(right[i]);
-                peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-            }
-            // The span points into `block`, which the next round overwrites, so a sink must copy
-            // what it keeps.
-            if (!sink(std::span(block).first(2 * n), error)) {
-                return false;
-            }
-            done += static_cast<std::int64_t>(n);
-            extent.frames = done;
-            if (tail && peak < kSilence) {
-                return true;
-            }
-            // Without a fixed length the tail is guessed at one second; a longer one holds
-            // progress at 1.0.
-            const double expected =
-                static_cast<double>(frames > 0 ? frames : extent.pieceFrames + kAudioSampleRate);
-            if (progress && !progress(std::min(1.0, static_cast<double>(done) / expected))) {
-                error = i18n::Tr("cancelled");
-                return false;
-            }
-        }
-        return true;
-    };
+    BlockRenderer renderer(*synth, sink, progress, extent, error, frames);
 
     for (const TimedEvent& event : events) {
-        if (!renderTo(FrameOf(event.tick, song), false)) {
+        if (!renderer.RenderTo(FrameOf(event.tick, song))) {
             return false;
         }
         synth->Send(MidiEvent{PackShortMessage(event.status, event.data1, event.data2), 0, 0});
     }
     // With `frames` given, rendering goes on up to that count even through silence; a value below
     // the piece's length does not cut the piece.
-    if (!renderTo(extent.pieceFrames, false) ||
-        !(frames > 0 ? renderTo(frames, false)
-                     : renderTo(extent.pieceFrames + kMaxTailFrames, true))) {
+    if (!renderer.RenderTo(extent.pieceFrames) ||
+        !(frames > 0 ? renderer.RenderTo(frames)
+                     : renderer.RenderTail(extent.pieceFrames + kMaxTailFrames))) {
         return false;
     }
     if (progress) {
